When the laptop-size test fails on the X32 sidebar titles or on the channel cards returning after the feedback drawer closes, its message does not say what went wrong. A missing title yields only a list of the whole ones, and a card that stays away is not identified. The failures should name the title or card, its state and the measurements needed to diagnose it.

The title check collects the captions of every SectionTitle that is visible and lies inside the panel, then tests for "DCA · SELECT" and "MUTE GROUPS" in one combined condition. On failure it prints only the collected captions. A title that reaches past the panel edge and a title that is hidden are both silently left out, so the output shows neither which case occurred nor where the title stood. The card check has the same weakness: it prints "every card back once the drawer closed" for whichever card fails, with no position or state.

The sidebar has one more cause worth reporting. X32SelectPanel drops its section titles when its normal form does not fit its height. Suppose the panel is 700 high and the normal form asks for 730. The compact form then has no titles, so the present message is an empty string. With the new lines, each of the two captions fails separately, and each message says that the panel is 700 high and its normal form asks for 730. That points straight at the height. If the form is normal and MUTE GROUPS merely sticks out of the panel, the present message lists the other titles and leaves the reader to notice the gap. The new message names MUTE GROUPS as not whole and gives its rectangle among the other titles.

I keep the condition for a whole title exactly as it is and record the failing titles in a second list beside it. A hidden title is listed without a rectangle, because a position means little for something that is not shown. Testing the two captions in a short loop replaces the combined condition. The requirement is the same, but if both titles are missing there are now two failures instead of one, each with its own caption. Adding a message to the panel form check instead would not be enough, since a panel in compact form has no titles either and is not scrolling.

For the cards, LayoutProbe::seen is false in two situations: the widget is not visible, or it or a widget around it is masked to nothing. These suggest different faults, one in showing the card and one in clearing the mask that the drawer left. When seen is false, isVisible on the card tells them apart, so the message can state which it is. I walk page->cards() by index so that the message can give the position, for example card 5 of 6, together with the rectangle. I considered printing the section name through ChannelDetailPage::name, but that relies on sections() matching cards() one to one, which I would have to check first. Position and rectangle are enough to find the card.

Nothing that passes today should start to fail, because the conditions ask for the same things and only the messages carry more. No new case is needed to pin this down. The messages appear only when a check fails, so the way to verify them is to break a condition locally and read the output.

@@ -88,14 +88,26 @@
             const QRect area = globalRect(panel);
             EXPECT_TRUE(shown.contains(area)) << where(area);
             QStringList titles;
+            QStringList others; // the titles that are not whole, each with what is wrong
             for (SectionTitle* t : panel->body()->findChildren<SectionTitle*>()) {
                 // isVisible stays true for a widget clipped by its parent, so the rectangle
                 // decides whether the title is whole.
                 if (t->isVisible() && area.contains(globalRect(t)))
                     titles << t->caption();
+                else if (t->isVisible())
+                    others << t->caption() + QStringLiteral(" outside the panel at ") + QString::fromStdString(where(globalRect(t)));
+                else
+                    others << t->caption() + QStringLiteral(" hidden");
             }
-            EXPECT_TRUE(titles.contains(QStringLiteral("DCA · SELECT")) && titles.contains(QStringLiteral("MUTE GROUPS")))
-                << titles.join(QLatin1Char(',')).toStdString();
+            // Only the normal form has titles, so the heights tell a panel that fell back to a
+            // lower form from one whose title is cut.
+            const std::string room = "the panel is " + std::to_string(panel->height())
+                + " high, its normal form asks for " + std::to_string(panel->normalHeight());
+            for (const QString& wanted : { QStringLiteral("DCA · SELECT"), QStringLiteral("MUTE GROUPS") }) {
+                EXPECT_TRUE(titles.contains(wanted))
+                    << wanted.toStdString() << " is not whole; whole titles: [" << titles.join(QStringLiteral(", ")).toStdString()
+                    << "], others: [" << others.join(QStringLiteral(", ")).toStdString() << "]; " << room;
+            }
             int muteKeys = 0;
             for (LitKey* key : panel->body()->findChildren<LitKey*>()) {
                 // findChildren also returns subclasses of LitKey. Comparing the meta-object keeps
@@ -157,8 +169,15 @@
     settle(12);
     // Asks the page for its own cards, because a search for shown ones could leave out a card that
     // stayed hidden.
-    for (ChSection* card : page->cards())
-        EXPECT_TRUE(LayoutProbe::seen(card)) << "every card back once the drawer closed";
+    const auto& cards = page->cards();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const ChSection* card = cards[i];
+        // A card can be missing because it is not shown or because a mask still blanks it; the
+        // message says which.
+        EXPECT_TRUE(LayoutProbe::seen(card))
+            << "card " << i + 1 << " of " << cards.size() << " did not come back once the drawer closed: "
+            << (card->isVisible() ? "shown but masked to nothing" : "not shown") << " at " << where(globalRect(card));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RealWindowLaptop,
